The press curve tests say too little about thresholds outside 0 to 200, which a stored 16-bit threshold can hold. For those, the curve is checked only for its two corners and for the size of its heights. The response is checked only by undoing it with the mirrored threshold, which a response that returns its input would also pass.

Please have the tests check, for thresholds inside and outside that range, that the curve's inner points carry their index and height, and that the response follows its documented formula and rises from 0 to 1.

The tests treat thresholds in two groups. Those from 0 to 200 are the usual ones, but a stored threshold is an int16, and the test over every stored threshold runs through that whole range. For values outside 0 to 200, that test asserts only that the absolute value of `point.y` is below 1e6. It says nothing about `point.x`, nor about whether the height is the right one.

The corner test does include -32768 and 32767, but it looks only at `curve.front()` and `curve.back()`. According to the header, these two points are fixed at (0, 0) and (200, 200) and do not come from the height formula. A curve with shifted indices or wrong heights in between would therefore still pass both tests at an extreme threshold, as long as its heights stay below the bound.

The response has a subtler gap. `isUndoneByTheMirroredThreshold` applies `QVPressResponse` twice, with `threshold` and then with `200 - threshold`, and expects the pressure back. That is a good property to test, but many wrong functions have it too. If the response simply returned its input outside 0 to 200, the round trip would still succeed. The panel comparison does not help here, because its thresholds run from 0 to 200.

A concrete input shows this. Take threshold -300 and pressure 0.25. The header defines s as |threshold - 100| / 100, at most 1, so s is 1 here. The response is then the inverse of p squared, which is 0.5, and the mirrored threshold 500 squares that back to 0.25. A response that returns its input would give 0.25 and then 0.25 again, so the present assertion accepts it just as readily.

The direct remedy is to write the documented parabola, p (1 - s + s p), once in the test file and compare the response with it. From 100 upwards, the response must equal the parabola of the pressure. Below 100 it is the inverse, so I put the response into the parabola and expect the pressure back. In the example, a response of 0.5 gives 0.25 and passes, while a response of 0.25 gives 0.0625 and fails.

I prefer this to writing out the inverse with a square root. A second closed form would need its own treatment of s equal to 0, where the quadratic term vanishes, and it would probably repeat the steps of the function under test. Checking through the forward parabola needs no such special case, and it keeps the expected values independent of how the inverse is computed. The cap on s belongs in the helper, because it is exactly what matters beyond 0 and 200: at threshold 500 and pressure 0.5 the expected response is 0.25, whereas an uncapped s of 4 would give -0.5.

The parabola alone leaves one hole below 100. With s equal to 1 it is a plain square, so a response of -0.5 would also lead back to 0.25. A second test closes this hole and covers another promise of the header at the same time. It expects a response near 0 for pressure 0, a strictly larger response at each step of 0.125, and a response near 1 at the end. A negative root cannot satisfy that. The step is exact in binary, so the loop does reach 1.

For the inner points of the curve, the header says that they are index and height. I can therefore compare each of them with `QVPressHeight` for the same threshold and index, which also checks the x coordinate. The loop has to leave out the first and last index, since those points are the fixed corners. This does not prove that the heights themselves are right at an extreme threshold, but it does tie the curve to the height function there. I do not want to hard-code heights for such thresholds, because the truncation makes them easy to get wrong by hand.

All these tests should run over the same thresholds, so one shared list makes sense. It needs both int16 extremes, -300 and 500 as moderate values outside the range, the limits 0 and 200, and 37 and 150 between them. I also include 99, 100 and 101, because 100 is where the documented formula switches from the inverse to the parabola, and a small s is where an inverse is most likely to lose precision.

The corner test and the round trip can take the same list in place of their own. Every threshold that either of them names today is in it, so no check is lost, and both gain a few values. With more thresholds in play, the corner test should also say which one failed, since its two assertions currently print only the points. The round trip already prints its threshold.

The int16 limits then appear both in the list and in the loop over every stored threshold. I give them names and use those names in that loop too, so that the list and the loop agree on what a stored threshold can be. The loop still covers the same range. The file already uses `std::int16_t`, and the list is a `std::array`, so including `<array>` and `<cstdint>` directly is the tidy choice.

For the tolerances I keep the 1e-9 that the round trip already uses. The response is a double computed from a few operations, so that leaves ample room for rounding while still rejecting any real deviation from the formula. The curve points can be compared exactly, because `QVPressHeight` returns an int and every int of that size is exact as a double. No production code has to change, since these expectations follow from what the header already promises.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+
+namespace {
+
+// The range of a stored threshold.
+constexpr int kLowestThreshold = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestThreshold = std::numeric_limits<std::int16_t>::max();
+
+// Thresholds inside and outside 0..200, with both neighbours of 100, where the formula changes.
+constexpr std::array kThresholds{
+    kLowestThreshold, -300, 0, 37, 99, 100, 101, 150, 200, 500, kHighestThreshold};
+
+// The parabola of the response: the response itself from 100 upwards, its inverse below. Beyond 0
+// and 200 the parabola no longer changes.
+double responseParabola(double pressure, int threshold)
+{
+    const double s = std::min(std::abs(threshold - 100), 100) / 100.0;
+    return pressure * (1 - s + s * pressure);
+}
+
+} // namespace
 
 TEST(PressCurve, hasTheKnownHeights)
 {
@@ -64,10 +86,22 @@
 {
     // The int16 extremes behave like the ordinary thresholds here: the curve still starts at (0,0)
     // and ends at (200,200).
-    for (const int threshold : {-32768, 0, 100, 200, 32767}) {
+    for (const int threshold : kThresholds) {
         const auto curve = QVPressCurve(threshold);
-        EXPECT_EQ(curve.front(), (QVPoint{0, 0}));
-        EXPECT_EQ(curve.back(), (QVPoint{200, 200}));
+        EXPECT_EQ(curve.front(), (QVPoint{0, 0})) << threshold;
+        EXPECT_EQ(curve.back(), (QVPoint{200, 200})) << threshold;
+    }
+}
+
+TEST(PressCurve, hasIndexAndHeightBetweenTheCorners)
+{
+    for (const int threshold : kThresholds) {
+        const auto curve = QVPressCurve(threshold);
+        for (std::size_t j = 1; j + 1 < curve.size(); ++j) {
+            const double height = QVPressHeight(threshold, static_cast<int>(j));
+            EXPECT_EQ(curve[j], (QVPoint{static_cast<double>(j), height}))
+                << threshold << ' ' << j;
+        }
     }
 }
 
@@ -75,12 +109,42 @@
 {
     // All 65536 int16 thresholds are tried. The bound of 1e6 also rejects NaN, since a comparison
     // with NaN is false.
-    for (int threshold = std::numeric_limits<std::int16_t>::min();
-         threshold <= std::numeric_limits<std::int16_t>::max(); ++threshold) {
+    for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
         const auto curve = QVPressCurve(threshold);
         ASSERT_TRUE(std::ranges::all_of(curve, [](const QVPoint& point) {
             return std::abs(point.y) < 1e6;
         })) << threshold;
+    }
+}
+
+TEST(PressResponse, isTheParabolaOrItsInverse)
+{
+    for (const int threshold : kThresholds) {
+        for (double pressure = 0; pressure <= 1; pressure += 0.125) {
+            const double response = QVPressResponse(pressure, threshold);
+            // Below 100 the parabola leads from the response back to the pressure.
+            if (threshold < 100) {
+                EXPECT_NEAR(responseParabola(response, threshold), pressure, 1e-9)
+                    << threshold << ' ' << pressure;
+            } else {
+                EXPECT_NEAR(response, responseParabola(pressure, threshold), 1e-9)
+                    << threshold << ' ' << pressure;
+            }
+        }
+    }
+}
+
+TEST(PressResponse, risesFromZeroToOne)
+{
+    for (const int threshold : kThresholds) {
+        double previous = QVPressResponse(0, threshold);
+        EXPECT_NEAR(previous, 0, 1e-9) << threshold;
+        for (double pressure = 0.125; pressure <= 1; pressure += 0.125) {
+            const double response = QVPressResponse(pressure, threshold);
+            EXPECT_GT(response, previous) << threshold << ' ' << pressure;
+            previous = response;
+        }
+        EXPECT_NEAR(previous, 1, 1e-9) << threshold;
     }
 }
 
@@ -100,7 +164,7 @@
 {
     // The responses for t and 200 - t undo each other, even for thresholds outside 0..200, such as
     // -300 against 500. Steps of 0.125 are exact in binary, so the loop reaches 1.
-    for (const int threshold : {-300, 0, 37, 100, 150, 200, 32767}) {
+    for (const int threshold : kThresholds) {
         for (double pressure = 0; pressure <= 1; pressure += 0.125) {
             EXPECT_NEAR(QVPressResponse(QVPressResponse(pressure, threshold), 200 - threshold),
                 pressure, 1e-9)
